Fix component lookup by path in scenarios. A command that names a component on an object whose own name contains a '#', such as /Shop/Slot#2 or /Shop/Slot#2#Text, fails even when the object and the component exist, because part of the object's name is taken for the component kind. Two lookup errors also mislead. A bare path to an object with several components of one kind advises adding #Kind, which cannot help there. An object whose components are all unregistered is reported as having no components. Lookups that succeed today must keep their results.

`findComponent` takes one string that may be a bare object path or a path followed by '#' and a component kind. It cuts that string at the first '#', takes everything before it as the object path and compares everything after it with the names of the registered kinds. That is only right if an object's name can't contain a '#', and nothing in the function ensures it. Other verbs hand their whole argument to `findObject`, so such an object can probably be reached by the commands that need only the object and not by those that need one of its components.

Take a scene with an object at /Shop/Slot#2 that has one Text component. For "/Shop/Slot#2#Text" the present code gets the path "/Shop/Slot" and the kind "2#Text". If there is no object at /Shop/Slot, the error is "no object at /Shop/Slot". If there is one, the error says that /Shop/Slot has no 2#Text. Either way the scenario's author reads about an object that the line did not mean. The bare path "/Shop/Slot#2" fails in the same way, with "2" taken for the kind.

Cutting at the last '#' instead would be a one-word change, and it does solve the first form. It does nothing for the bare path, which has a single '#' that belongs to the name. The text alone can't settle that case: "/Shop/Slot#2" and "/Shop/Slot#Text" have the same shape. What tells them apart is the registry, because "Text" is a registered kind and "2" is not, and the scene, because it knows whether an object has the whole text as its path.

So the rule uses both. The last '#' is the only one that can begin a kind, and only if no '/' comes after it, since a kind is the end of the argument. If a registered kind follows that '#', the text is split there. If what follows is not registered but an object exists at the whole text, the whole text is a bare path. Otherwise the text is split all the same, so that the error can speak about the kind. With this rule "/Shop/Slot#2#Text" gives the path "/Shop/Slot#2" and the kind "Text", and "/Shop/Slot#2" gives that path and no kind.

The last part of the rule matters for typing mistakes. For "/Canvas#Txet", "Txet" is not registered and presumably no object is called Canvas#Txet, so the text is still split and the error still says that /Canvas has no Txet, followed by the list of what it has. If I treated every unregistered suffix as part of the name, that helpful message would turn into a claim that there is no object, and the author would look in the wrong place.

A '#' in the middle of a path needs the check for '/'. In "/Shop/Slot#2/Icon" the last '#' is followed by "2/Icon", which can't be a kind, because kinds are registered under their class names. The whole text is therefore the path, whether or not the object exists. For a misspelt child the error now names the full path that was written, where today it names only "/Shop/Slot".

Lookups that succeed today have to give the same component, and I can argue that from the comparison in the loop. A component becomes a candidate only when its registered kind's name equals the text after the first '#', or when there is no '#' at all. Registered names are class names, so a successful lookup with a '#' has exactly one, followed by a registered kind, and the new rule splits there too. A bare path without a '#' takes the same route as before. One ambiguity remains with a fixed answer: for an object really named Slot#Text, the bare path still means the Text on Slot, as it does now, and "/Shop/Slot#Text#Text" reaches the component on the oddly named object.

The two error messages belong to the same lookup, so I correct them with it. On a bare path, more than one candidate always gives the advice to name one with #Kind. For an object with two Image components and nothing else, the message is "has several components (Image, Image); name one with #Kind", and following it gives "has several Image components". The author has spent a run to learn that the advice could not work. When all candidates are of one kind, the bare path should give that second message at once. With an Image and a Text the advice is sound, and the text stays as it is.

The other message concerns unregistered classes. The loop skips every component for which `kindOf` returns nothing, so an object that has only such components ends with no candidates, and a bare path reports "has no components". That is false, and it sends the reader off to find out why the component was not added. I keep that text for an object whose component list really is empty, and say "has no components of a registered kind" otherwise. The form with a kind already lists what it found, or "none", and I leave it alone.

I put the splitting rule in a small function in the unnamed namespace, which returns the object, its path and the optional kind together. The rule has to look at the scene to decide, so the object is found on the way, and returning it avoids one more lookup by the caller. An optional kind also replaces the repeated comparison of `hash` with `npos`, which is what the loop and both error branches use today to ask whether a kind was given.

Two things need checking outside this function. `findPath` presumably separates names at '/' alone and gives '#' no meaning of its own, which the new rule relies on. A verb may also have a `check` that examines the form of its path argument before the run, and if one of them refuses a second '#', the lookup is not reached for that verb.

Tests should pin the successes first: a single registered kind after '#', and a bare path to an object with one component. Next come an object with a '#' in its name, reached with and without a kind, also with a plain sibling /Shop/Slot present, and a child below such an object. On the error side I would check a misspelt kind, two components of one kind by bare path, two of different kinds, an object with no components and one with only an unregistered component.

@@ -3,7 +3,9 @@
  * on an engine. Verbs are added to the table before a run, and run hooks bracket each game that a
  * Runner drives. The Runner listens to the engine's log and scene loads between attach and detach,
  * and restart repeats that pairing around a new engine. Waiting is done in whole frames through
- * step, and frames, runFor and runUntil stop once the game asks to quit.
+ * step, and frames, runFor and runUntil stop once the game asks to quit. Verbs look objects and
+ * components up by path; in a component's path a '#' begins the kind, unless it belongs to an
+ * object's name.
  */
 #include "platform/frontend/headless/scenario.h"
 
@@ -57,6 +59,29 @@
       return &v;
     }
   return nullptr;
+}
+
+// What the text "/Root/Child#Kind" names. `object` is nullptr when there is none at `path`, and
+// `kind` is unset for a bare path.
+struct Target {
+  GameObject* object = nullptr;
+  std::string_view path;
+  std::optional<std::string_view> kind;
+};
+
+// An object's name may hold a '#' of its own, so only the last one can begin a kind, and only with
+// no '/' after it. "/Shop/Slot#2#Text" is the Text on "/Shop/Slot#2". "/Shop/Slot#2" is a bare path
+// if that object exists, because "2" is not a registered kind. A misspelt kind, as in
+// "/Canvas#Txet", is still split off, so that the error can speak of the kind.
+Target resolveTarget(const Scene& scene, std::string_view text) {
+  size_t hash = text.rfind('#');
+  bool kindGiven =
+      hash != std::string_view::npos && text.find('/', hash) == std::string_view::npos;
+  if (kindGiven && !Registry::global().find(text.substr(hash + 1)) && scene.findPath(text))
+    kindGiven = false;
+  if (!kindGiven) return {scene.findPath(text), text, std::nullopt};
+  std::string_view path = text.substr(0, hash);
+  return {scene.findPath(path), path, text.substr(hash + 1)};
 }
 
 // '\r' counts as a blank because files are read in binary, and a Windows line end would otherwise
@@ -354,9 +379,7 @@
 }
 
 Component* Runner::findComponent(std::string_view pathAndKind, std::string& error) const {
-  size_t hash = pathAndKind.find('#');
-  std::string_view path = pathAndKind.substr(0, hash);
-  GameObject* object = findObject(path);
+  auto [object, path, wantedKind] = resolveTarget(engine_->scene(), pathAndKind);
   if (!object) {
     error = "no object at " + std::string(path);
     return nullptr;
@@ -372,21 +395,30 @@
     if (!kind) continue;
     if (!kinds.empty()) kinds += ", ";
     kinds += kind->name;
-    if (hash == std::string_view::npos || kind->name == pathAndKind.substr(hash + 1))
+    if (!wantedKind || kind->name == *wantedKind)
       candidates.push_back(c.get());
   }
   if (candidates.size() == 1) return candidates.front();
   if (candidates.empty()) {
-    error = hash == std::string_view::npos
-                ? std::string(path) + " has no components"
-                : std::string(path) + " has no " + std::string(pathAndKind.substr(hash + 1)) +
-                      " (it has: " + (kinds.empty() ? "none" : kinds) + ")";
-  } else {
-    error = hash == std::string_view::npos
-                ? std::string(path) + " has several components (" + kinds + "); name one with #Kind"
-                : std::string(path) + " has several " + std::string(pathAndKind.substr(hash + 1)) +
-                      " components";
-  }
+    if (wantedKind)
+      error = std::string(path) + " has no " + std::string(*wantedKind) +
+              " (it has: " + (kinds.empty() ? "none" : kinds) + ")";
+    else if (object->components().empty())
+      error = std::string(path) + " has no components";
+    else
+      // The loop passed over components whose class is not registered.
+      error = std::string(path) + " has no components of a registered kind";
+    return nullptr;
+  }
+  // "#Kind" can choose between an Image and a Text, but not between two Images, so it is advised
+  // only when the candidates differ in kind.
+  const std::string& firstKind = candidates.front()->kindName();
+  bool oneKind = std::all_of(candidates.begin(), candidates.end(), [&](const Component* c) {
+    return c->kindName() == firstKind;
+  });
+  error = std::string(path) + " has several ";
+  error += oneKind ? firstKind + " components"
+                   : "components (" + kinds + "); name one with #Kind";
   return nullptr;
 }
 
